The code behind `appendEscaped` is harder to follow than the rules it implements. A malformed byte is reported as a character of length zero whose code means nothing, so a reader must know that convention to use the result safely. The scan loop advances past a character or a bad byte in two separate branches. The control characters are one long chain of comparisons, with only the C0, DEL and C1 part labelled. Please simplify this so that failure is explicit, the loop advances past such input in one place, and each control range is labelled. The escaped output must stay exactly the same.

The scan in `appendEscaped` copies a plain run, and then asks `firstOf` what stands at the front of the remaining text. The answer is a `Character` with a `code` and a `length`, and a `length` of 0 means that the first byte does not begin a well-formed character. The struct needs two comments to explain this: one says what 0 means, the other warns that `code` is only meaningful when `length` is nonzero. So the type allows a value that looks like a character and is not one.

The convention is easy to misuse because the rejected value `{0, 0}` has a legitimate neighbour. A NUL byte is below 0x80, so it gives `{0, 1}`, a real character with code 0. Only `length` tells the two apart. If the loop ever lost its check for `character.length == 0`, a bad byte would have code 0, `isControl` would accept it, and `text.remove_prefix(0)` would leave the scan on the same byte forever. The present loop does check, so this is not a live fault, but correctness rests on a convention that the type could express.

I therefore let `firstOf` return `std::optional<Character>`. Every rejection becomes `std::nullopt`, and any `Character` that comes back is a real one with a length of at least 1. Both struct comments can go, and one line above `firstOf` says when the result is empty. A separate `bool valid` member is the obvious alternative, but it would keep a meaningless `code` next to the flag and would still need a warning. The file already relies on `std::string_view`, so `std::optional` asks for no newer version of the language, only for its header.

The returns inside `firstOf` need some care. `return {lead, 1}` builds a `Character` today, but an optional cannot be built from those two values in that form, so the ASCII case has to name `Character` explicitly. The last statement currently chooses between two `Character` values with a conditional expression. An early `std::nullopt` followed by a plain return of the decoded character reads better and matches the two rejections above it. The tests themselves, for the lead byte, the available size, the continuation bytes, overlong forms, surrogates and codes above 0x10ffff, keep their conditions and their order.

The second awkward spot is the loop. The malformed branch appends a hex escape, removes one byte and continues, while the other path appends the character and removes `character.length` bytes further down. Both do the same job: append what stands first and step over it. I move that job into a helper, `appendFirst`, which returns the number of bytes used, so the loop advances past such input with a single `remove_prefix`. The helper needs non-empty text, because `firstOf` reads byte 0. The loop guarantees this, since it returns when nothing is left after the plain run. The comment on why only one byte is used moves along with the branch it explains.

The third spot is `isControl`. It is a chain of range comparisons that mixes `<` and `<=`, and its only label covers C0, DEL and C1. The direction marks, the separators and the isolates are bare numbers, and 0x61c stands at the end, out of numeric order. I turn the chain into an ascending table of inclusive ranges, each with a short label, and a single `std::any_of` does the comparing. A small helper that tests one range would shorten the chain too, but it would leave the numbers in one expression, where labels fit badly. The table has six entries, so scanning it costs next to nothing.

The exclusive bounds are where a slip could change the output. `code < 0x20` becomes the range 0x00 to 0x1f, and `code < 0xa0` becomes an upper end of 0x9f. The other ranges are already inclusive and carry over as they are, and 0x61c becomes a range of one value. U+00A0, the no-break space, therefore stays outside the table just as it fails the present test, and its original bytes are still copied.

Take the bytes 0xe2 0x28 0xa1. Today the lead 0xe2 gives a length of 3, and 0x28 fails the continuation test, so `firstOf` returns `{0, 0}`. The loop writes `\xe2` and removes one byte, 0x28 is copied as an opening parenthesis, and 0xa1 is rejected because it is below 0xc2, which gives `\xa1`. The result is `\xe2(\xa1`. With the new code `firstOf` returns `std::nullopt` at the same two points, `appendFirst` writes the same escapes and returns 1 each time, and the result is identical.

For a well-formed control, take 0xe2 0x80 0xa8. It decodes to 0x2028 with a length of 3. Today the comparison from 0x2028 to 0x202e matches, `appendControl` writes the escape and three bytes are removed. With the table, the entry with the same bounds matches, `appendControl` receives the same code, and `appendFirst` returns 3.

The signature of `appendEscaped` does not change, and its callers in the logging code and in the `vtctl` JSON and terminal code only pass a string and a view, so nothing else has to follow. A test should pin down the range edges: U+009F is escaped and U+00A0 copied, U+2027 and U+202F are copied while U+2028 and U+202E are escaped, and U+061C is escaped. It should also cover a NUL byte, a truncated sequence at the end of the text, and a bad lead directly followed by a valid character, because those cases exercise the empty result and the returned byte count.

@@ -9,41 +9,58 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace logging {
 namespace {
 
 struct Character {
     std::uint32_t code;
-    // The code is only meaningful when the length is nonzero.
-    std::size_t length;  // 0: the first byte does not begin a well-formed character
+    std::size_t length;
 };
 
-Character firstOf(std::string_view text) {
+// Empty when the first byte does not begin a well-formed character.
+std::optional<Character> firstOf(std::string_view text) {
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return Character{lead, 1};
     // Leads 0x80 to 0xc1 are rejected below: continuation bytes, and leads that could only give
     // overlong two-byte forms. The mask keeps the payload bits of the lead, for example 0x7f >> 3
     // = 0x0f for a lead of 0xe2.
     const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return {0, 0};
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return std::nullopt;
     std::uint32_t code = lead & (0x7fU >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0U) != 0x80U) return {0, 0};
+        if ((byte(i) & 0xc0U) != 0x80U) return std::nullopt;
         code = code << 6U | (byte(i) & 0x3fU);
     }
     // Two-byte overlongs are already excluded by the lead of at least 0xc2. A lead of 0xf4 can
     // still decode past 0x10ffff, which the last test catches.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    return overlong || surrogate || code > 0x10ffff ? Character{0, 0} : Character{code, length};
+    if (overlong || surrogate || code > 0x10ffff) return std::nullopt;
+    return Character{code, length};
 }
 
+// Both ends are included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr Range controlRanges[] = {
+    {0x00, 0x1f},      // C0
+    {0x7f, 0x9f},      // DEL, C1
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+};
+
 bool isControl(std::uint32_t code) {
-    return code < 0x20 || (code >= 0x7f && code < 0xa0) ||  // C0, DEL, C1
-           (code >= 0x200e && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
-           (code >= 0x2066 && code <= 0x2069) || code == 0x61c;
+    return std::any_of(std::begin(controlRanges), std::end(controlRanges),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
 }
 
 bool isPlain(char c) {
@@ -69,6 +86,23 @@
     }
 }
 
+// Appends the character at the start of text, or its first byte alone when no well-formed character
+// begins there, and returns the number of bytes used. The text must not be empty.
+std::size_t appendFirst(std::string& line, std::string_view text) {
+    const std::optional<Character> character = firstOf(text);
+    // Only one byte is used, so a valid character starting at the next byte is still kept.
+    if (!character) {
+        appendHex(line, 'x', static_cast<unsigned char>(text.front()), 2);
+        return 1;
+    }
+    if (isControl(character->code)) {
+        appendControl(line, character->code);
+    } else {
+        line += text.substr(0, character->length);
+    }
+    return character->length;
+}
+
 }  // namespace
 
 void appendEscaped(std::string& line, std::string_view text) {
@@ -77,19 +111,7 @@
         line += text.substr(0, plain);
         text.remove_prefix(plain);
         if (text.empty()) return;
-        const Character character = firstOf(text);
-        // Only one byte is consumed, so a valid character starting at the next byte is still kept.
-        if (character.length == 0) {
-            appendHex(line, 'x', static_cast<unsigned char>(text.front()), 2);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (isControl(character.code)) {
-            appendControl(line, character.code);
-        } else {
-            line += text.substr(0, character.length);
-        }
-        text.remove_prefix(character.length);
+        text.remove_prefix(appendFirst(line, text));
     }
 }
 
